The screenshot tests for `corvane run` only take a picture with `--console` given. They count bright pixels in the top rows and credit them to the console, but a build that draws the console whether or not it is asked for would pass just the same. We want coverage of the plain case too: a 320x200 screenshot taken without `--console` should still be saved and readable, and should have no bright pixels in the top rows or below them. The checks on the screenshot taken with the console must stay as strict as they are now.

The existing test runs the binary with `--screenshot`, `--size 320x200` and `--console`, loads the PNG through `stbi_load` and splits its bright pixels into `top`, for rows below index 100, and `rest`, for the remaining rows. It then expects `top` to be greater than 200 and `rest` to be 0. The comment there explains why: the console's check boxes and tabs are in the top rows, and the rest of the screen is empty.

That reasoning has a gap. The test shows that something bright is at the top when `--console` is given, but not that the flag put it there. If the host opened the console on every run, or drew some other bright overlay in the first 100 rows, `top` would still exceed 200 and the test would still pass. The missing half is a control run that differs only in the absence of `--console`. The same comment tells me what to expect from it: if the bright pixels belong to the console and everything else is empty, both counts should be 0.

The second run needs the same loading and counting, so I want that code in one place instead of a copy of the nested loops. A `Shot` struct holding the size and the two counts, filled by a `LoadShot` function in the anonymous namespace, is enough. It keeps the threshold and the split at row 100 identical for both runs, which matters because the two results only mean something when they are measured in the same way. I considered looping over both flag states inside the existing test, but the expectations differ and the test's name speaks of the console being on the picture. A separate test names its own failure more clearly.

`LoadShot` returns false when `stbi_load` gives no pixels, so each test can keep an `ASSERT_TRUE` with `run.log` as the message. This matters more for the new test than for the old one: a default `Shot` has zero counts, so an unread image would look exactly like an empty frame if the result were ignored. The function also frees the pixels before it returns, so a failing size check afterwards cannot leak them.

Some values show that the counting is unchanged. In a 320-wide image, the pixel at x 10, y 5 starts at byte (5 * 320 + 10) * 4, which is 6440. If it is white, its channels sum to 765, which is over 200, so it adds one to `top`, both in the present loop and in `LoadShot`. A grey pixel of 60, 60, 60 sums to 180 and is counted in neither. A white pixel in row 100 goes to `rest`, because the comparison is `y < 100`. The first test therefore keeps its bounds of 320, 200, more than 200 and exactly 0.

For a host that ignored the flag and always drew the console, the present checks see `top` above 200 and `rest` at 0, and they pass. The new test would see that same `top` and fail on its expectation of 0. On a correct host it gets 0 and 0. "Empty" here means no pixel whose channels sum to more than 200, so a dark background colour is still allowed, just as it already is for the lower rows.

The new run should use a fresh `TempDir`, so that neither a picture nor any data from the console run can affect it. It keeps 320x200, so that the flag is the only difference in the arguments. I do not repeat the size checks there, because the first test already pins them. The expectation of 0 in the top rows rests on the existing comment, so it still has to be checked against the real binary. The comment at the head of the tests should also mention both cases.

@@ -1,5 +1,5 @@
-// `corvane run --screenshot` with the real binary: the file it writes, a bad size refused as a
-// flag error, and a file that cannot be written failing the run.
+// `corvane run --screenshot` with the real binary: the file it writes, with the console and without,
+// a bad size refused as a flag error, and a file that cannot be written failing the run.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -22,28 +22,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Shot {
+    int w = 0, h = 0;
+    int top = 0, rest = 0;  // bright pixels in the first 100 rows, and in the rows after them
+};
+
+// Reads the picture's size and counts its bright pixels; false when it cannot be loaded.
+bool LoadShot(const std::string& path, Shot& shot) {
+    int n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 4);
+    if (!pixels) return false;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const unsigned char* p = pixels + (y * shot.w + x) * 4;
+            if (p[0] + p[1] + p[2] > 200) ++(y < 100 ? shot.top : shot.rest);
+        }
+    stbi_image_free(pixels);
+    return true;
+}
+
 }  // namespace
 
 TEST(ScreenshotRun, TheLastFrameIsSavedAtTheSizeAskedForWithTheConsoleOnIt) {
     testing_support::TempDir dir;
     ASSERT_EQ(RunHost(dir, "--screenshot " + dir / "shot.png" + " --size 320x200 --console"), 0) << dir.Read("run.log");
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load((dir / "shot.png").c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(pixels) << dir.Read("run.log");
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    Shot shot;
+    ASSERT_TRUE(LoadShot(dir / "shot.png", shot)) << dir.Read("run.log");
+    EXPECT_EQ(shot.w, 320);
+    EXPECT_EQ(shot.h, 200);
     // The console's check boxes and tabs are in the top rows; the rest of the screen is empty.
-    int top = 0, rest = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = pixels + (y * w + x) * 4;
-            if (p[0] + p[1] + p[2] > 200) ++(y < 100 ? top : rest);
-        }
-    stbi_image_free(pixels);
-    EXPECT_GT(top, 200);
-    EXPECT_EQ(rest, 0);
+    EXPECT_GT(shot.top, 200);
+    EXPECT_EQ(shot.rest, 0);
     // One frame when no limit is given.
     EXPECT_NE(dir.Read("run.log").find("OnApplicationQuit (frame 1,"), std::string::npos) << dir.Read("run.log");
+}
+
+TEST(ScreenshotRun, WithoutTheConsoleTheSavedFrameIsEmpty) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunHost(dir, "--screenshot " + dir / "shot.png" + " --size 320x200"), 0) << dir.Read("run.log");
+    Shot shot;
+    ASSERT_TRUE(LoadShot(dir / "shot.png", shot)) << dir.Read("run.log");
+    // Only --console lights the top rows.
+    EXPECT_EQ(shot.top, 0);
+    EXPECT_EQ(shot.rest, 0);
 }
 
 TEST(ScreenshotRun, ABadSizeIsAFlagErrorAndAnUnwritableFileAFailureNamingIt) {
